FlacPcmEncoder states some of its rules twice. The sample formats it takes are listed once where a layout is accepted and again where samples are widened, and the widening code treats any format it does not name as packed 24-bit. The three widening loops differ only in how one sample is read. The choice of status after a libFLAC failure is also written out in both encode and finish. Please have each of these rules stated in one place, so that a later change cannot leave the copies disagreeing. Accepted layouts, encoded samples, returned statuses and log texts must stay as they are.

The list of sample formats this class accepts exists twice today. The supports function compares layout.sample with kUnsigned8, kSigned16 and kSigned24Packed, and convert then switches over the same set to pick a loop. Nothing in the code ties the two together except the comment above supports, which says it accepts the three formats convert handles.

The two lists are also not written the same way. In convert, only kUnsigned8 and kSigned16 have case labels, and the 24-bit loop sits under default. If someone adds a fourth format to supports and forgets convert, the code still compiles and the new samples are read three bytes at a time as packed 24-bit. The output would be a valid stream of wrong audio, which is harder to notice than a refusal.

Inside convert, the three loops have the same shape. Each runs i from 0 to count and writes out[i], and what differs is the number of bytes per sample and the expression that reads one. The stride appears inside the index arithmetic, as 2 * i and 2 * i + 1, or as 3 * i up to 3 * i + 2, so the interesting part of each format is mixed with the bookkeeping.

The second repetition is in the failure paths. When process_interleaved fails in encode, and when finish fails or no final STREAMINFO has arrived, the code logs the resolved encoder state and returns mWriteError if it is set, otherwise UNKNOWN_ERROR. The only difference is the start of the log line. That preference for the sink's error is a rule callers depend on, so I want it written once.

For the formats, I split reading from looping. Three small functions, readUnsigned8, readSigned16 and readSigned24Packed, each turn the bytes of one sample into an int32_t. A template named widen takes the sample width and the read function and holds the only loop. The function widenerFor maps a PcmLayout::Sample to the matching instantiation and returns nullptr for everything else.

With that, supports asks whether widenerFor returns something, and convert calls what it returns. Adding a format then means adding one case to widenerFor, which both functions see at once. The opposite mistake disappears too, because a format without a case is refused by supports instead of falling into the 24-bit loop.

I considered keeping the switch in convert and only adding an explicit kSigned24Packed label. That would remove the silent fallback, but the two lists would remain and could still drift apart. A table indexed by the enum value would be another option, but it would depend on the order of the enumerators, which PcmLayout declares elsewhere. A switch on the names does not have that dependency.

The read function is a template argument rather than a runtime parameter of widen because this loop runs for every sample. Each instantiation knows its read function at compile time, so the compiler can inline it, and the indirect call through the returned pointer happens once per convert call. I therefore expect no meaningful cost, although I have not measured it.

The helpers go into the anonymous namespace next to kCompressionLevel. They need no access to private members: the widening takes a pointer, a count and an output pointer, and the failure helper takes the encoder, the name of the action and the write error. The class declaration can stay exactly as it is.

Take 16-bit input with bytes 0xFF 0xFF. The present loop computes p[0] | (p[1] << 8), which is 65535, and the cast to int16_t gives -1. The new readSigned16 evaluates the same expression and also gives -1. For packed 24-bit input 00 00 80, both versions form 0x800000, shift it to 0x80000000 and shift back to -8388608. The second sample of such a buffer is read from bytes 3, 4 and 5 now, and widen passes p + 3, so the reader's p[0] to p[2] are those same bytes. An 8-bit 0 still gives -128.

For a refused format, take kFloat32 with 2 channels at 48000 Hz. Today sampleOk is false and supports returns false. With the new lines widenerFor returns nullptr and supports again returns false. The channel range of 1 to 8 and the sample rate bounds keep their comparisons, including the order that checks sampleRate >= 1 before the cast to uint32_t.

The one new hazard is a null function pointer in convert. The comment after supports says that the layout is checked again there, so a caller that skips supports() gets ERROR_UNSUPPORTED, and convert should therefore see only layouts that have a widener. I state that precondition in the comment on convert rather than add a branch that cannot be reached. A count of zero needs no special care, since the loop in widen then does nothing, and encode returns before converting when frames is 0.

For the failures, encoderFailure logs the action followed by "failed:" and the resolved state, then applies the shared choice of status. Passing "encoding" and "finishing the stream" reproduces both present messages exactly. If mWriteError holds -28, both paths return -28 today and will keep doing so; if it is OK, both return UNKNOWN_ERROR. The helper is called only after the libFLAC call has returned, so an error that a write stored during that call is already in mWriteError when it is passed. The failure of init_stream stays out of this, because it has a different status string and result.

The writers that use this class call supports, init, encode and finish, and none of those signatures change. Tests should pin the extremes of each width: 0 and 255 for 8-bit, 0x7FFF and 0x8000 for 16-bit, and 0x800000 and 0x7FFFFF for 24-bit, with at least two samples in a buffer so that the stride is exercised. They should also check that the three formats are accepted while kSigned32, kFloat32 and kFloat64 are refused, and that a sink which fails with a particular status gets that status back from whichever of encode or finish meets it.

@@ -5,6 +5,8 @@
 // libFLAC then reports the final STREAMINFO, which metadataCallback copies into mFinal.
 // writeCallback drops header and metadata writes so the sink gets only frame bytes, and keeps the
 // first sink error in mWriteError; calls go init, any number of encode, then finish.
+// The sample formats are listed once, in widenerFor: supports accepts what has an entry there and
+// convert runs that entry.
 #define LOG_TAG "FlacPcmEncoder"
 #include "flac/FlacPcmEncoder.h"
 
@@ -19,20 +21,68 @@
 namespace {
 // libFLAC's default trade-off between size and speed.
 constexpr uint32_t kCompressionLevel = 5;
+
+// Each read function turns the bytes of one sample, little-endian where there are several, into
+// the signed value libFLAC takes.
+
+// 8-bit input is unsigned and gets centered, so 0 gives -128 and 255 gives 127.
+inline int32_t readUnsigned8(const uint8_t* p) {
+    return int32_t(p[0]) - 128;
+}
+
+// Bytes 0xFF 0xFF give -1.
+inline int32_t readSigned16(const uint8_t* p) {
+    return int16_t(uint16_t(p[0] | (p[1] << 8)));
+}
+
+// The sign is taken from the top byte.
+inline int32_t readSigned24Packed(const uint8_t* p) {
+    const uint32_t v = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+    // Moving the 24-bit value to the top of the word and back copies bit 23 into the upper bits:
+    // bytes 00 00 80 give 0x800000, then 0x80000000, then -8388608.
+    return int32_t(v << 8) >> 8;
+}
+
+// Widens count samples of kBytes bytes each from p into out. Read is a template argument so that
+// the compiler can inline it into the loop of each format.
+template <size_t kBytes, int32_t (*Read)(const uint8_t*)>
+void widen(const uint8_t* p, size_t count, int32_t* out) {
+    for (size_t i = 0; i < count; ++i) out[i] = Read(p + kBytes * i);
+}
+
+using Widener = void (*)(const uint8_t* p, size_t count, int32_t* out);
+
+// The one list of sample formats the encoder takes; nullptr for any other format.
+Widener widenerFor(PcmLayout::Sample sample) {
+    switch (sample) {
+        case PcmLayout::Sample::kUnsigned8:
+            return &widen<1, readUnsigned8>;
+        case PcmLayout::Sample::kSigned16:
+            return &widen<2, readSigned16>;
+        case PcmLayout::Sample::kSigned24Packed:
+            return &widen<3, readSigned24Packed>;
+        default:
+            return nullptr;
+    }
+}
+
+// Logs why libFLAC gave up on action and picks the status to return: the sink's error when a
+// write failed, since that is the cause, else UNKNOWN_ERROR.
+status_t encoderFailure(const FLAC__StreamEncoder* encoder, const char* action, status_t writeError) {
+    ALOGE("%s failed: %s", action, FLAC__stream_encoder_get_resolved_state_string(encoder));
+    return writeError != OK ? writeError : UNKNOWN_ERROR;
+}
 }  // namespace
 
 FlacPcmEncoder::~FlacPcmEncoder() {
     if (mEncoder != nullptr) FLAC__stream_encoder_delete(mEncoder);
 }
 
-// Accepts only the three sample formats convert handles, 1 to 8 channels, and a rate from 1 up to
+// Accepts only the sample formats that have a widener, 1 to 8 channels, and a rate from 1 up to
 // libFLAC's maximum.
 bool FlacPcmEncoder::supports(const PcmLayout& layout) {
-    const bool sampleOk = layout.sample == PcmLayout::Sample::kUnsigned8 ||
-                          layout.sample == PcmLayout::Sample::kSigned16 ||
-                          layout.sample == PcmLayout::Sample::kSigned24Packed;
-    return sampleOk && layout.channels >= 1 && layout.channels <= 8 && layout.sampleRate >= 1 &&
-           static_cast<uint32_t>(layout.sampleRate) <= FLAC__MAX_SAMPLE_RATE;
+    return widenerFor(layout.sample) != nullptr && layout.channels >= 1 && layout.channels <= 8 &&
+           layout.sampleRate >= 1 && static_cast<uint32_t>(layout.sampleRate) <= FLAC__MAX_SAMPLE_RATE;
 }
 
 // The layout is checked again here, so a caller that skips supports() gets ERROR_UNSUPPORTED
@@ -116,28 +166,12 @@
 }
 
 // Widens frames × channels interleaved samples into mSamples, which is resized on each call and
-// reused between calls. 8-bit input is unsigned and gets centered, so 0 gives -128 and 255 gives
-// 127. 16-bit input is little-endian, so bytes 0xFF 0xFF give -1.
+// reused between calls. init refuses a layout whose format has no widener, so there is always one
+// to call here.
 void FlacPcmEncoder::convert(const uint8_t* p, size_t frames) {
     const size_t count = frames * static_cast<size_t>(mLayout.channels);
     mSamples.resize(count);
-    int32_t* out = mSamples.data();
-    switch (mLayout.sample) {
-        case PcmLayout::Sample::kUnsigned8:
-            for (size_t i = 0; i < count; ++i) out[i] = int32_t(p[i]) - 128;
-            break;
-        case PcmLayout::Sample::kSigned16:
-            for (size_t i = 0; i < count; ++i) out[i] = int16_t(uint16_t(p[2 * i] | (p[2 * i + 1] << 8)));
-            break;
-        default:  // 24-bit packed, sign taken from the top byte
-            for (size_t i = 0; i < count; ++i) {
-                const uint32_t v = uint32_t(p[3 * i]) | (uint32_t(p[3 * i + 1]) << 8) | (uint32_t(p[3 * i + 2]) << 16);
-                // Moving the 24-bit value to the top of the word and back copies bit 23 into the
-                // upper bits: bytes 00 00 80 give 0x800000, then 0x80000000, then -8388608.
-                out[i] = int32_t(v << 8) >> 8;
-            }
-            break;
-    }
+    widenerFor(mLayout.sample)(p, count, mSamples.data());
 }
 
 status_t FlacPcmEncoder::encode(const uint8_t* data, size_t size) {
@@ -149,8 +183,7 @@
         if (frames == 0) return OK;
         convert(p, frames);
         if (!FLAC__stream_encoder_process_interleaved(mEncoder, mSamples.data(), static_cast<uint32_t>(frames))) {
-            ALOGE("encoding failed: %s", FLAC__stream_encoder_get_resolved_state_string(mEncoder));
-            return mWriteError != OK ? mWriteError : UNKNOWN_ERROR;
+            return encoderFailure(mEncoder, "encoding", mWriteError);
         }
         return OK;
     };
@@ -190,8 +223,7 @@
     // Without STREAMINFO the stream's sizes and MD5 are unknown, so this counts as a failure and
     // info is left untouched.
     if (!ok || !mHaveFinal) {
-        ALOGE("finishing the stream failed: %s", FLAC__stream_encoder_get_resolved_state_string(mEncoder));
-        return mWriteError != OK ? mWriteError : UNKNOWN_ERROR;
+        return encoderFailure(mEncoder, "finishing the stream", mWriteError);
     }
     *info = mFinal;
     return mWriteError;
